Long speech can leave the view. `LayOutSpeechText` keeps text inside the view by the height of a single line, so text that breaks into several lines can run past the bottom or top edge, and a very long spoken line may be taller than the window, leaving part of it unreadable.

Text of several lines should be placed by its whole height. A queued line with more lines than the view has room for should appear page by page over its duration. Single-line placement stays as it is, and text without a queued line behind it is never paged.

The vertical placing in `LayOutSpeechText` knows only `charHeight`, the height of one line in the font. The bottom check is `charHeight + y - 20 > float(height)`, and the top check is `y < 120`. The step just before them can break a text at spaces when its widest line exceeds two thirds of the view, so the function itself produces blocks of several lines and then places them as if they were one.

An example with numbers: take a view 480 pixels high and a font with `charHeight` 20 and `verticalSpacing` 1, on a node with the `Center` layout. A text of four lines is 83 pixels high. If the actor's point gives y = 470, the bottom check compares 470 with 480 and leaves y alone. The block then reaches from 428.5 to 511.5, so most of its last two lines lies below the window.

A second problem remains even if the placing were right. Twenty lines in the same font take 419 pixels, while the space between the 120 pixel top limit and the 20 pixel bottom margin is only 340. No y value puts that block into the space the function means to use. For a spoken line the natural answer is to show it in parts, because it has a duration and the parts can follow one another within it.

I considered shrinking the text or widening the wrap limit instead. The font is one bitmap font shared by all HUD texts, so scaling it for a single speech does not fit. Widening the limit from two thirds only postpones the problem and changes the look of every wrapped text. Splitting the line into several queue entries when it is queued is also possible, but wrapping depends on the view size at drawing time, and extra entries would probably disturb saves, the talk callback and the end function.

So the page is chosen at layout time, without any stored state. `LineOnShow` looks up the queued line through `speechLine` with the existing `FindLine`, and `SpokenShare` turns the clock, `startTime` and `duration` into a value from 0 to 1. `PageAt` picks the page from that share. Resizing the window simply produces a new division on the next frame, and there is nothing to reset when a line ends.

`LinesThatFit` derives the page size from the view height minus the 120 and 20 pixel margins, which I name `kSpeechTop` and `kSpeechBottom` so that paging and placing use the same numbers. In the example the result is (340 + 1) / 21, which is 16 lines. It never returns less than one, so even a tiny window shows something. A font whose line step is not positive gives no useful limit, and its text stays whole.

Twenty lines at 16 per page need two pages. Filling the first page completely would leave a short remainder of four lines, so I divide the lines evenly, ten and ten. The larger count is still no more than the page size, because the number of pages is rounded up.

Pages should not all last equally long when one holds short lines and another holds full ones. Each page therefore stays for the fraction of the duration that its characters make up of the whole text. If all twenty lines have 30 characters and the duration is 60000 ms, the first page stays until half of the 600 characters count as spoken, which is at 30000 ms. The second page stays from then on, also when a voice sample outlasts the duration, since the share is clamped to 1. A page made only of blank lines has no characters and is passed over, unless it is the last.

The clamp matters at the lower end too. `startTime` is a float holding milliseconds, so it can be rounded slightly past the current clock value, and a line restored from a save may carry a start time from an earlier run. A negative elapsed time becomes 0 and shows the first page. A duration of zero or less also gives 0, which avoids a division by zero.

Text set with `SetSpeechText` has no duration when no queued line is on show. Showing only its first page would hide the rest for good, and cycling through pages would invent a timing that the script never asked for. I leave such text whole. If it is taller than the view, the top limit is applied last, so its beginning is what the player sees.

For placing, a block reaches beyond a single line by the extra lines times the line step. Where that extra goes depends on the node's `vLayout`: below for `Top`, above for `Bottom`, half each for `Center`. I read the layout from the node because the node is set up elsewhere, and assuming the default would be fragile. In the four-line example `below` is 31.5, so y becomes 480 - 20 - 31.5 - 20 = 408.5. The block then spans 367 to 450 and is entirely visible.

The two existing vertical checks keep their thresholds, and the correction for several lines runs after them, only when there is more than one row. The bottom check has some slack: a single line moves only once y exceeds 480 in the example, and then it goes to 440. Removing that slack would shift single lines that scripts are probably tuned around. Several lines get a strict limit instead, followed by a lower limit of at least 120.

The two limits do not conflict for a paged block in a font up to 120 pixels high, because the page size already reserves both margins. The horizontal checks need no change. `w` is now measured after the page is chosen, so it is the width of what is actually drawn, and a page with short lines near the side of the view is not pushed further than it needs.

Tests should pin down the 470 to 408.5 case and the same y with one line, which must remain 470. For paging, they should check the text on the node just before and just after half of the duration, the last page once the duration has passed, and a tall text with `speechLine` at 0 that keeps every line. A line that fits on one page should have the same node text as before. Other readers of `speechText` still get the complete text, because only the node's copy is cut.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The part of the view speech keeps to, in pixels: its highest place from
+// the top edge and the margin it leaves at the bottom.
+constexpr float kSpeechTop = 120.0f;
+constexpr float kSpeechBottom = 20.0f;
+
 double NowMs(const TKavoContext& ctx) { return ctx.clock ? ctx.clock->CurrentTime() * 1000.0 : 0.0; }
 
 // The line with this serial, or null when it left the queue (the queue is
@@ -33,6 +38,20 @@
   return it != s.speechQueue.end() && it->serial == serial ? &*it : nullptr;
 }
 
+// The queued line an actor has on show, null when there is none (its text,
+// if any, was set by a script and has no duration).
+const TSpeechObject* LineOnShow(const TKavoContext& ctx, const TKavoActor& a) {
+  if (a.speechLine == 0 || ctx.services == nullptr) return nullptr;
+  return FindLine(*ctx.services, a.speechLine);
+}
+
+// How much of its duration a line on show has used, from 0 to 1.
+double SpokenShare(const TKavoContext& ctx, const TSpeechObject& line) {
+  if (line.duration <= 0) return 0.0;
+  const double elapsed = NowMs(ctx) - double(line.startTime);
+  return std::clamp(elapsed / double(line.duration), 0.0, 1.0);
+}
+
 // The index of a speech effect's name (letter case ignored), -1 when none.
 int SpeechEffectIndex(const TKavoContext& ctx, const std::string& name) {
   const std::string lower = LowerAscii(name);
@@ -50,6 +69,39 @@
   int64_t w = 0;
   for (std::string_view line : scene::TextLines(text)) w = std::max(w, f.StringWidth(line));
   return w;
+}
+
+// How many lines of speech a view of this height has room for, at least one.
+size_t LinesThatFit(const scene::BitmapFontData& f, int height) {
+  const int64_t step = int64_t(f.charHeight) + f.verticalSpacing;
+  if (step <= 0) return SIZE_MAX;
+  const int64_t room = int64_t(height) - int64_t(kSpeechTop + kSpeechBottom);
+  return static_cast<size_t>(std::max<int64_t>(1, (room + f.verticalSpacing) / step));
+}
+
+// How far a text of several lines reaches above and below the place a
+// single line takes, in pixels.
+struct TBlockReach {
+  float above = 0.0f, below = 0.0f;
+};
+
+TBlockReach BlockReach(const scene::BitmapFontData& f, scene::HudTextNode::VLayout layout, size_t rows) {
+  TBlockReach reach;
+  if (rows < 2) return reach;
+  const int64_t step = std::max<int64_t>(0, int64_t(f.charHeight) + f.verticalSpacing);
+  const float rest = static_cast<float>(static_cast<int64_t>(rows - 1) * step);
+  switch (layout) {
+    case scene::HudTextNode::VLayout::Top:
+      reach.below = rest;
+      break;
+    case scene::HudTextNode::VLayout::Center:
+      reach.above = reach.below = rest / 2;
+      break;
+    case scene::HudTextNode::VLayout::Bottom:
+      reach.above = rest;
+      break;
+  }
+  return reach;
 }
 
 // Breaks a line at spaces so that no line is wider than `limit` (a word
@@ -80,6 +132,35 @@
   return out;
 }
 
+// The page of a text to show once `share` (0 to 1) of its time is used: the
+// whole text when it has no more than `perPage` lines, else one of the
+// pages its lines are evenly divided into. A page stays for as much of the
+// time as its characters are of the text; the last one stays to the end.
+std::string PageAt(std::string_view text, size_t perPage, double share) {
+  const std::vector<std::string_view> lines = scene::TextLines(text);
+  if (lines.size() <= perPage) return std::string(text);
+  const size_t pages = (lines.size() + perPage - 1) / perPage;
+  size_t total = 0;
+  for (std::string_view line : lines) total += line.size();
+  const double spoken = share * double(total);
+
+  std::string page;
+  size_t next = 0;  // the first line of the page after this one
+  size_t end = 0;   // the characters up to the end of this page
+  for (size_t p = 0; p < pages; ++p) {
+    const size_t first = next;
+    next += lines.size() / pages + (p < lines.size() % pages ? 1 : 0);
+    page.clear();
+    for (size_t i = first; i < next; ++i) {
+      if (i > first) page += "\r\n";
+      page += lines[i];
+      end += lines[i].size();
+    }
+    if (spoken < double(end)) break;
+  }
+  return page;
+}
+
 }  // namespace
 
 std::string SpeechText(const TKavoContext& ctx, const std::string& utf8) {
@@ -273,22 +354,36 @@
     return;
   }
   // 4. Measured by its widest line; a line wider than two thirds of the
-  // view is broken at spaces.
+  // view is broken at spaces. A queued line with more lines than the view
+  // has room for is shown page by page.
   float w = 0.0f, charHeight = 0.0f;
+  size_t rows = 1;
+  TBlockReach reach;
   if (const scene::BitmapFont* f = node->font) {
     const int64_t limit = int64_t(width) * 2 / 3;
     node->text = WidestLine(f->data, a.speechText) > limit && limit > 0 ? WrapAtSpaces(f->data, a.speechText, limit)
                                                                          : a.speechText;
+    const TSpeechObject* line = LineOnShow(ctx, a);
+    if (line != nullptr && height > 0)
+      node->text = PageAt(node->text, LinesThatFit(f->data, height), SpokenShare(ctx, *line));
     w = static_cast<float>(WidestLine(f->data, node->text));
     charHeight = static_cast<float>(f->data.charHeight);
+    rows = scene::TextLines(node->text).size();
+    reach = BlockReach(f->data, node->vLayout, rows);
   } else {
     node->text = a.speechText;
   }
   // 5. to 8. Inside the view.
   if (w / 2 + x - 10 > float(width)) x = float(width) - w / 2 - 10;
   if (x - w / 2 - 20 < 20) x = w / 2 + 20;
-  if (charHeight + y - 20 > float(height)) y = float(height) - charHeight - 20;
-  if (y < 120) y = 120;
+  if (charHeight + y - kSpeechBottom > float(height)) y = float(height) - charHeight - kSpeechBottom;
+  if (y < kSpeechTop) y = kSpeechTop;
+  // Several lines: the whole block inside; when it is too tall for that,
+  // its top edge is.
+  if (rows > 1) {
+    y = std::min(y, float(height) - charHeight - reach.below - kSpeechBottom);
+    y = std::max(y, std::max(kSpeechTop, reach.above + charHeight));
+  }
   node->SetXY(x, y);
   // 9.
   node->Show();
